The snapshot fuzz target takes its settings byte apart with bare numbers, some decimal and some hexadecimal, in the middle of the entry point. A reader has to work out which bits mean what before following the record loop. Give the byte's fields readable names and keep the decoding apart from the loop. Every settings byte must keep its present meaning, so that saved inputs still replay the same way.

LLVMFuzzerTestOneInput derives three values from data[0] with three differently written expressions. The version tests `& 1`, the step count is `((data[0] >> 1) & 63) - 1`, and carry_on relies on an implicit conversion of `& 0x80` to bool. Nothing in those lines says that 63 is a six-bit field mask, or that it also keeps bit 7 out of the step count once the byte is shifted. The results are correct, but a reader must reconstruct the layout before the loop makes sense.

The program already has a convention for this. snapshot.h names the parts of its own state byte in an unnamed enum, with constants such as state_gear_mask and state_high_shift. I follow the same pattern with setting_ constants, and a small function, read_settings, fills a Settings struct from the byte. Naming the masks alone would still leave the decoding in the entry point. A bit-field struct laid over the byte would be shorter, but the order of bit-fields is implementation-defined, and an input's meaning must not depend on the compiler. Shifts and masks keep the layout explicit.

Two bytes show that the decoding agrees. For 0x86, bit 0 is clear, so the version is 5. Shifting right by one gives 67, masking with 63 leaves 3, and subtracting one gives 2 steps. Bit 7 is set, so the bike is carried on. read_settings gives version 5, steps 2 and carry_on true, because 0x3f is 63. For 0x01, both forms give version 4, steps -1 and no carrying on, and the frame number still grows by 1 per record because steps is not above 0.

The lowest step count is -1 and the highest is 62, which 0xff produces along with version 4 and carry_on true. I keep -1 and 0 as they are, since unpack_snapshot derives velocities only when steps is above 0 and both values exercise that path. The maximum of 62 also stays within the 64 steps that extrapolate_bike expects its caller to respect. The comparison with zero for carry_on makes the conversion to bool explicit without changing its value. I leave the version numbers as the literals 4 and 5 instead of using snapshot_version, because a later change to the written version would otherwise silently alter what existing inputs mean.

In the loop, the three locals become members of one const Settings value, so the record size, the calls, the refusal message and the frame count all read from the same place. The message text and the order of the calls stay the same. A check on this should pin the decoding at 0x00, 0x01, 0x80 and 0xff, since those cover both versions, both ends of the step count and the carry-on bit alone. Replaying any saved inputs should also behave as it does now.

@@ -21,6 +21,29 @@
 #include <initializer_list>
 
 namespace {
+
+// The fields of the settings byte, as the head of this file lays it out.
+enum {
+    setting_version_4 = 0x01,
+    setting_steps_shift = 1,
+    setting_steps_mask = 0x3f, // once shifted down
+    setting_carry_on = 0x80,
+};
+
+struct Settings {
+    int version;   // of every record in the input
+    int steps;     // between two records, -1..62
+    bool carry_on; // extrapolate before each record after the first
+};
+
+Settings read_settings(uint8_t byte)
+{
+    Settings settings;
+    settings.version = byte & setting_version_4 ? 4 : 5;
+    settings.steps = ((byte >> setting_steps_shift) & setting_steps_mask) - 1;
+    settings.carry_on = (byte & setting_carry_on) != 0;
+    return settings;
+}
 
 // One bike for the run, made once: making one per input would only test
 // the model loader.
@@ -62,22 +85,20 @@
     reset_bike(bike);
     if (size < 1)
         return 0;
-    const int version = data[0] & 1 ? 4 : 5;
-    const int steps = ((data[0] >> 1) & 63) - 1;
-    const bool carry_on = data[0] & 0x80;
-    const size_t record = size_t(snapshot_size(version));
+    const Settings settings = read_settings(data[0]);
+    const size_t record = size_t(snapshot_size(settings.version));
     int frame = 0;
     for (size_t at = 1; at + record <= size; at += record) {
-        if (carry_on && at > 1) {
-            extrapolate_bike(bike, current_terrain, steps);
+        if (settings.carry_on && at > 1) {
+            extrapolate_bike(bike, current_terrain, settings.steps);
             check_finite(bike, "carrying it on");
         }
-        if (!unpack_snapshot(bike, current_terrain, data + at, version, steps, frame)) {
-            std::fprintf(stderr, "fuzz: a record of version %d was refused\n", version);
+        if (!unpack_snapshot(bike, current_terrain, data + at, settings.version, settings.steps, frame)) {
+            std::fprintf(stderr, "fuzz: a record of version %d was refused\n", settings.version);
             std::abort();
         }
         check_finite(bike, "a record");
-        frame += steps > 0 ? steps : 1;
+        frame += settings.steps > 0 ? settings.steps : 1;
     }
     uint8_t again[snapshot_v5_size];
     pack_snapshot(bike, current_terrain, again);
